The hostile script test measures what a script prints only while the brush preview draws. The brush list and the .wqb import also run script code, because they read the declarations, yet nothing there checks the output. The only flooding script prints from main, so its declarations stay silent. Please cover scripts that flood from their declarations, both with huge strings and with many short lines. Hold the list load, the import and the preview each to the existing print cap. Otherwise a brush file could fill the output on loading without any test noticing.

The preview section captures standard output around BrushPreview and compares the captured size with kScriptPrintCap. The list section checks that OpenBrush succeeds, that one brush comes back and that the time stays under eight seconds. The import section checks OpenWQB's result, the brush type and the time. Neither of those two looks at standard output, so a flood during a load would pass through the test unnoticed.

Measuring there is not enough, because the scripts also have to print at the right moment. flood.bs consists of a single main function that prints 100000 characters. A load reads a script's declarations, that is, functions such as param1, and flood.bs has none. If I only captured the output of OpenBrush and OpenWQB, the new checks would hold trivially for that script.

I therefore add two scripts that flood from param1, param2 and default_size and have an empty main. I leave flood.bs as it is, since it is the case for a flood during the stroke. A separate script with a silent main also keeps the meaning of a failure clear: if its load check breaks, the declarations are the cause. Both new scripts expect no preview error, because running out of print allowance is not an error for flood.bs either, and main does nothing.

The two scripts differ in how they reach the cap. The first prints one huge string per declaration, which tests that a single write is cut short. The second prints 2000 short lines per declaration, which tests that the written bytes are added up. I spread the printing over several declarations on purpose. The sandbox promises its print allowance per budget, and one brush load has one budget, so a cap that started afresh for each function has to fail here.

With numbers, param1 of the first script asks for 100000 characters plus a newline, so 100001 bytes, and param2 asks for the same. Under the present checks, a load that let all of that through would still pass. Under the new ones, 200002 bytes exceed the 4096 of kScriptPrintCap and the check fails. Even a cap applied separately to each call would let 8192 bytes through from these two functions and fail as well. In the second script, each declaration asks for 2000 lines of eight bytes, or 16000 bytes, so no single print is large but the sum is well past the cap.

Capturing needs some care. googletest writes failure messages to standard output, so an EXPECT that fails during a capture would lose its message and add it to the measured text. An ASSERT that returned early would leave the capture running. For that reason I store the result of each call while capturing and check it afterwards. SaveBrush and SaveWQB stay outside the capture together with their ASSERTs. Because three roads now need the same start and stop of the capture, I put it into one small function template that takes the call as a lambda and returns the text, and the preview uses it too. The rule about checks is written in a comment beside it.

I considered capturing once around the whole loop body, which would be shorter. That would add up the output of a list load, an import and a preview, each of which has its own allowance, so the limit would have to be a multiple of the cap. It would also hide which road printed too much, and it would swallow failure messages. Measuring each road separately compares it directly with the constant the program uses.

The existing checks all stay: the results, the list size, the brush type, the preview text and the time limits. The new checks are upper bounds, like the present one for the preview, and they do not demand that anything is printed, because the sandbox only promises a maximum. Whether a list load also asks for default_size still has to be checked, since a saved brush already carries its size. The cases do not depend on it, because param1 and param2 alone exceed the cap.

@@ -44,7 +44,29 @@
          "function main(x, y, p) " + kBusy + " end\n",
      "script stopped: "},
     {"flood.bs", "function main(x, y, p) print(string.rep('z', 100000)) end\n", nullptr},
+    // Floods while its declarations are read, from several functions: the cap is for the whole load.
+    {"flood_load.bs",
+     "function param1() print(string.rep('z', 100000)) return 'a', 0, 10, 5 end\n"
+     "function param2() print(string.rep('z', 100000)) return 'b', 0, 10, 5 end\n"
+     "function default_size() print(string.rep('z', 100000)) return 30, 0 end\n"
+     "function main(x, y, p) end\n",
+     nullptr},
+    // The same in short lines, none of them large by itself.
+    {"flood_lines.bs",
+     "function param1() for i = 1, 2000 do print('zzzzzzz') end return 'a', 0, 10, 5 end\n"
+     "function param2() for i = 1, 2000 do print('zzzzzzz') end return 'b', 0, 10, 5 end\n"
+     "function default_size() for i = 1, 2000 do print('zzzzzzz') end return 30, 0 end\n"
+     "function main(x, y, p) end\n",
+     nullptr},
 };
+
+// What run writes to the standard output. Checks belong after it, not inside: the text of a
+// failed one would be captured too.
+template <class TRun> std::string PrintedBy(TRun run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
 
 // A program brush of the script as the brush panel keeps it.
 CBrushInfo ScriptBrush(const char* script) {
@@ -72,7 +94,11 @@
         std::vector<CBrushInfo> list;
         std::vector<CBrushListGroup> groups;
         int active = -1;
-        EXPECT_TRUE(OpenBrush(from / "brush.xml", list, groups, &active)) << s.name;
+        bool opened = false;
+        const std::string listPrinted =
+            PrintedBy([&] { opened = OpenBrush(from / "brush.xml", list, groups, &active); });
+        EXPECT_TRUE(opened) << s.name;
+        EXPECT_LE(listPrinted.size(), kScriptPrintCap) << s.name;
         EXPECT_EQ(list.size(), 1u) << s.name;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << s.name;
 
@@ -81,7 +107,11 @@
         CBrushScript::SetRoot(imported.wstring() + L"/");
         start = Clock::now();
         CBrushInfo read;
-        EXPECT_TRUE(OpenWQB(from / "hostile.wqb", &read, L"")) << s.name;
+        bool restored = false;
+        const std::string importPrinted =
+            PrintedBy([&] { restored = OpenWQB(from / "hostile.wqb", &read, L""); });
+        EXPECT_TRUE(restored) << s.name;
+        EXPECT_LE(importPrinted.size(), kScriptPrintCap) << s.name;
         EXPECT_EQ(read.type, BrushProgram) << s.name;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << s.name;
 
@@ -89,9 +119,9 @@
         start = Clock::now();
         CImage32 image;
         image.Resize(200, 60);
-        testing::internal::CaptureStdout();
-        const std::string error = BrushPreview(&read, &image, 3, true, 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        std::string error;
+        const std::string printed =
+            PrintedBy([&] { error = BrushPreview(&read, &image, 3, true, 0); });
         if (s.previewError)
             EXPECT_NE(error.find(s.previewError), std::string::npos) << s.name << ": " << error;
         else
